polygon and polygonline refuse some descriptions that pair a repeat count with an empty list. [3 [] 50 90] draws its one step. [50 90 3 []], with the same two pairs in the other order, can fail with error 3074, as if the 3 had no partner. Programs that build their lists from parts can easily end one this way. A valid count with an empty list should be accepted and add no step, also when it is the last pair of the description or of a repeated list inside it. A last item that really has no partner must still be an error.

The walk reads a list two cells at a time. It takes first from the current cell, looks at rest, and refuses the description if AtEnd(rest) holds, because then first has no partner. That rule is right, but AtEnd is the wrong test for it. AtEnd is true for nil and also for anything IsEmptyList accepts, and IsEmptyList accepts a cell whose First and Rest are both nil.

Such a cell has two meanings, depending on how the walk reaches it. Taken as a list value of its own, it is an empty list. Reached through the Rest of another cell, it is a real cell holding the last item, and that item is nil, which is the empty list in this heap. The check on rest is always in the second situation, yet it applies the first meaning. So a count followed by a final empty list looks like a count followed by nothing.

Take [50 90 3 []] with the empty list stored as nil. The first pair is fine: rest is the cell of 90, and the step has Length 50 and Turn 90. Then first is 3 and rest is the cell with nil in both fields. AtEnd(rest) is true, the walk returns false, and ReadPolygonDescription sets error 3074. If the pairs are swapped to give [3 [] 50 90], the cell after the 3 has a Rest that leads to 50, so AtEnd(rest) is false. The count is read, no frame is pushed because second is empty, and the walk goes on to append the one step.

So the present lines already treat an empty inner list as harmless: the condition with !AtEnd(second) exists to skip it. Only its position decides whether the description is refused. An empty list can also be a cell of its own, with nil in both fields, held as the First of the last cell. That form already works at the end, because the outer cell then has a First that is not nil. Two equal-looking lists can therefore give different answers depending on how they were built, which is hard for a user to understand.

The partner check has to ask only whether rest is nil. I put the reading of a pair into a small helper, TakePair, which returns false if the Rest of the first cell is nil. Otherwise it copies both items into a TPair and moves the caller's cell past them. It keeps the nil test, the copying and the advance together, and it gives the explanation of the ambiguous cell one obvious home. Changing AtEnd(rest) in place would also work, but the next reader could easily take a bare nil test beside the other AtEnd calls for an oversight and change it back.

I do not want to narrow AtEnd itself to nil. It is also applied to second, which is a list value, and there a cell with two nil fields does mean an empty list. It is probably used in the same way where the walk looks for a further pair, and there it lets a description end in such a cell after a complete pair. Narrowing it could turn descriptions that are accepted today into errors, which is not the aim. AtEnd keeps its behaviour and gets a comment saying where it applies and where it does not.

With the new lines, [50 90 3 []] first gives the step 50, 90 as before. At the second pair the Rest of the cell of 3 is not nil, so pair.First is 3, pair.Second is nil, and the frame's cell becomes nil. IsList(nil) is true, the count reads as 3, AtEnd(pair.Second) is true, and no frame is pushed. The walk finishes with one step and no error. For [2 [50 90 3 []]] the inner list is read the same way on both passes, so the result is two steps where today there is an error.

The loosened check lets a few more pairs reach the count reader. In [[] []] the second cell has nil in both fields, so today the description is refused before the first item is examined. Now the empty list in the count position goes to ReadRepeatCount. IsNumber is meant for atoms and words and probably answers false for nil, but ReadReal already tests IsList first, and I would rather have the same guard here than rely on that. The description is still refused. Counts outside 0 to RepeatLimit also stay errors when the list beside them is empty, so [20000 []] fails just as it does today.

The order of advancing and pushing matters. The variable frame refers into the vector, and frames.push_back may reallocate it, so the frame's cell must move on before the push. TakePair takes the cell by reference and updates it before it returns, so this still holds. The pair is a copy, not a reference into the frame, so using pair.Second as the arguments of the push is safe as well.

A description such as [3 []] is now valid and yields no steps at all. This is not a new kind of result, since a count of 0 with a non-empty list already gives the same, so the drawing code probably copes with an empty vector. One point still has to be checked: whether the list reader ever stores trailing blanks as a cell with nil in both fields. If it did, a lone last number followed by blanks would now pass as a count with an empty list.

The tests should build the last cell explicitly with nil as First and as Rest, because a typed list may store its empty list in the other form and pass even today. They should cover [50 90 3 []] with one step, [2 [50 90 3 []]] with two, and [3 []] with none. They should also pin down the refusals: [50 90 3] with nothing after the 3, [[] []], and [20000 []] must each give error 3074. Finally, [3 [] 50 90] should keep its one step, so that both positions of the empty list are held to the same answer.

@@ -2,7 +2,9 @@
  * Flattens a nested list of pairs into a vector of polygon steps. ReadPolygonDescription empties
  * the vector and passes the list to Walk, which uses its own stack of frames in place of
  * recursion: a pair of numbers appends a step, and a count with a list pushes a frame that replays
- * that list. After a failure the vector may still hold the steps read before the fault.
+ * that list. TakePair cuts a list into its pairs. An empty list may be repeated like any other,
+ * also in the last pair of a list, and adds no step. After a failure the vector may still hold the
+ * steps read before the fault.
  */
 #include "graphics/polygon_description.h"
 
@@ -20,6 +22,12 @@
 constexpr uint16_t BadDescription = 3074;
 constexpr int32_t RepeatLimit = 10000;
 
+// Two neighbouring items of a list: a length and a turn, or a count and the list to repeat.
+struct TPair {
+    TValue First = Nil;
+    TValue Second = Nil;
+};
+
 // One list being walked, with the passes it still has to make.
 struct TFrame {
     TValue Head = Nil;
@@ -28,7 +36,26 @@
     size_t StepsAtPass = 0;
 };
 
+// True for an empty list and where a list has no further pair. Not a test for a missing second
+// item: there a cell with nil as item and rest holds an empty list, the last item. TakePair tells
+// the two apart.
 bool AtEnd(TValue cell) { return cell == Nil || IsEmptyList(cell); }
+
+// Copies the pair that starts at cell and moves cell past it. False when the first item is the last
+// of its list and so has no partner.
+bool TakePair(TValue& cell, TPair& pair)
+{
+    const TListCell& first = Cell(cell);
+    // Only nil means that the second item is missing: the last cell of [50 90 3 []] may have nil as
+    // item and rest, and is still the partner of the 3.
+    if (first.Rest == Nil)
+        return false;
+    const TListCell& second = Cell(first.Rest);
+    pair.First = first.First;
+    pair.Second = second.First;
+    cell = second.Rest;
+    return true;
+}
 
 bool ReadReal(TValue item, long double& x)
 {
@@ -42,7 +69,8 @@
 bool ReadRepeatCount(TValue item, int32_t& count)
 {
     TNumberBuffer number;
-    if (!IsNumber(item) || !WordToNumber(item, number) || !number.IsInteger())
+    // As in ReadReal, a list is no number: [[] []] has an empty list in place of its count.
+    if (IsList(item) || !IsNumber(item) || !WordToNumber(item, number) || !number.IsInteger())
         return false;
     const long double n = number.AsReal();
     // Checked before the cast, so int32_t(n) cannot overflow.
@@ -69,25 +97,23 @@
             }
             continue;
         }
-        const TValue first = Cell(frame.Cell).First;
-        const TValue rest = Cell(frame.Cell).Rest;
-        if (AtEnd(rest))
+        // TakePair steps past the pair now: the push_back below may move the frames and leave the
+        // reference frame dangling.
+        TPair pair;
+        if (!TakePair(frame.Cell, pair))
             return false;
-        const TValue second = Cell(rest).First;
-        // Step past the pair now: the push_back below may move the frames and leave the reference
-        // frame dangling.
-        frame.Cell = Cell(rest).Rest;
-        if (IsList(second)) {
+        if (IsList(pair.Second)) {
             int32_t count = 0;
-            if (!ReadRepeatCount(first, count))
+            if (!ReadRepeatCount(pair.First, count))
                 return false;
-            // A count of 0 drops the inner list without looking at its contents.
-            if (count >= 1 && !AtEnd(second))
-                frames.push_back({second, second, count, steps.size()});
+            // A count of 0 drops the inner list without looking at its contents, and an empty inner
+            // list has nothing to repeat. Neither adds a step.
+            if (count >= 1 && !AtEnd(pair.Second))
+                frames.push_back({pair.Second, pair.Second, count, steps.size()});
             continue;
         }
         TPolygonStep step;
-        if (!ReadReal(first, step.Length) || !ReadReal(second, step.Turn))
+        if (!ReadReal(pair.First, step.Length) || !ReadReal(pair.Second, step.Turn))
             return false;
         // The tenth-thousand limit bites early: with 9998 steps held the next is refused, which
         // also bounds nested repeats such as 10000 times 10000.
